The icon tests stop well short of the 32-column maximum width, so a mistake at that limit would go unnoticed. Cover a mask row that fills its whole word, and a key-colour icon made from an image wider than the limit.

An icon row's transparency lives in one 32-bit word, and `isOpaque` reads bit `width() - 1 - x`. The mask test here uses an 8 x 2 icon, so it only touches the low eight bits of each word. The key-colour test draws an 8 x 8 image, so it never reaches the documented rule that `withKeyColor` cuts the image to `kMaxWidth` columns. Width 32 is where a mask is most likely to go wrong: the leftmost pixel occupies the top bit, and a shift by the full width would be undefined.

For the mask I use a single row of `Icon::kMaxWidth` pixels with the word 0x80000005. Bits 31, 2 and 0 are set, so exactly columns 0, 29 and 31 must be opaque. The pattern is lopsided on purpose: a mirrored reading would give columns 0, 2 and 31 and fail. By contrast, 0b10000001 in the 8-wide case reads the same in both directions, and so does 0b00011000.

For the cut I take a `numbered` image of 36 x 3 pixels, whose colours all differ, and use the colour at (31, 1), 0x10011F, as the key. That puts the transparent pixel in the last kept column, the lowest mask bit. Drawn on a cream surface of the same size, (31, 0) must become 0x10001F, while (31, 1) and columns 32 to 35 must stay cream. Checking the whole surface with `matches` also catches a shifted row, which a check of `width()` alone would miss.

I leave out the pointer constructor with a width above 32. The header says the width is clamped, but not whether later rows of `pixels` are then read with the original or the clamped stride, so a test there would pin down something undocumented. `withKeyColor` has no such doubt, because a `Surface` carries its own width. Both new cases rest on behaviour the header already promises, so only the tests need to grow.

@@ -44,6 +44,16 @@
     EXPECT_FALSE(icon.isOpaque(0, 2));
 }
 
+TEST(Icon, WidestRowUsesTheWholeMaskWord) {
+    // Bits 31, 2 and 0 are columns 0, 29 and 31; a mirrored reading would give 0, 2 and 31.
+    const Color pixels[Icon::kMaxWidth] = {};
+    const std::uint32_t mask[1] = {0x80000005};
+    const Icon icon(Icon::kMaxWidth, 1, pixels, mask);
+    for (int x = 0; x < Icon::kMaxWidth; ++x) {
+        EXPECT_EQ(icon.isOpaque(x, 0), x == 0 || x == 29 || x == 31) << x;
+    }
+}
+
 TEST(Icon, DrawsOpaquePixelsOnlyAndClipsAtEveryEdge) {
     std::vector<Color> pixels;
     const Icon icon = ringIcon(pixels);
@@ -82,5 +92,18 @@
     }));
 }
 
+TEST(Icon, KeyColorCutsWideImagesToTheMaximumWidth) {
+    const Surface image = numbered(Icon::kMaxWidth + 4, 3);
+    // The one transparent pixel is in the last column that is kept.
+    const Color key = image.pixel(Icon::kMaxWidth - 1, 1);
+    const Icon icon = Icon::withKeyColor(image, key);
+    EXPECT_EQ(icon.width(), Icon::kMaxWidth);
+    Surface s(image.width(), image.height(), colors::cream);
+    drawIcon(s, 0, 0, icon);
+    EXPECT_TRUE(matches(s, [&](int x, int y) {
+        return x < Icon::kMaxWidth && image.pixel(x, y) != key ? image.pixel(x, y) : colors::cream;
+    }));
+}
+
 }  // namespace
 }  // namespace ort::gfx::test
